In sources with CR LF line endings, a backslash at the end of a line does not continue a string literal, character literal or `//` comment, so the following line is scanned as fresh code. Such continuations should work as they do with LF endings, because otherwise literals after them keep their UTF-8 bytes.

Both literal routines copy an escape as exactly two bytes. When a line ends in a backslash, CR and LF, those two bytes are the backslash and the CR. The scan then stands on the LF, takes it as the end of an unterminated literal and returns. `LineComment` has the same blind spot from the other side: at the newline it looks one byte back for a backslash, finds the CR and ends the comment.

Take an ordinary literal holding `a`, a backslash, CR LF and then `あ"`. Today the literal ends at the LF, so `あ` goes to the output as UTF-8, and its closing quote is then taken as the start of a new literal. With the escape copied as three bytes, the scan stays inside the literal and `あ` becomes `\202\240`. In `L"い\`, CR LF, `い", "う"`, the prefixed literal likewise ends too early, and its closing quote pairs with the opening quote of `"う"`, which leaves `う` unconverted. Afterwards `う` becomes `\202\244`. For a comment the error runs the other way: an apostrophe on the continued line can open a literal, so comment text is rewritten, or the source is refused over a character that code page 932 lacks.

I could turn CR LF into LF before scanning, but the output would then lose the input's line endings. I prefer to give the literal routines a shared `EscapeLength`, which is three only for a backslash followed by CR LF and two otherwise. The comment should keep looking back from the newline: stepping over backslash pairs would miss the splice in a comment line that ends in two backslashes. Stepping back over a CR is safe there because the `//` always lies before the newline.

`Copy` probably counts the LF inside the longer escape as it does any other, which matters for the line given with an error. Tests should pin the ordinary, prefixed and comment cases with CR LF, the CR surviving in the output, a comment ending in plain CR LF, and an error line after a continuation. A lone CR after a backslash still gives a two-byte escape, and LF sources convert as before.

@@ -124,11 +124,21 @@
     Copy(1);
   }
 
+  // Length of the escape whose backslash is at m_pos: two bytes, or three when the backslash
+  // splices a line that ends in CR LF, so that the LF is not taken for the end of the literal.
+  size_t EscapeLength() const {
+    return At(m_pos + 1) == '\r' && At(m_pos + 2) == '\n' ? 3 : 2;
+  }
+
   void LineComment() {
     while (m_pos < m_src.size()) {
-      // A newline after a backslash is a line splice, so the comment goes on to the next line; the
-      // ending newline itself is left for Step to copy.
-      if (m_src[m_pos] == '\n' && (m_pos == 0 || m_src[m_pos - 1] != '\\')) return;
+      // A newline (LF or CR LF) after a backslash is a line splice, so the comment goes on to the
+      // next line; the ending LF itself is left for Step to copy. The "//" lies before any
+      // newline met here, so looking two bytes back stays inside the input.
+      if (m_src[m_pos] == '\n') {
+        size_t last = m_src[m_pos - 1] == '\r' ? m_pos - 2 : m_pos - 1;
+        if (m_src[last] != '\\') return;
+      }
       Copy(1);
     }
   }
@@ -183,9 +193,9 @@
     char quote = m_src[m_pos];
     Copy(1);
     while (m_pos < m_src.size() && m_src[m_pos] != quote && m_src[m_pos] != '\n') {
-      // An escape is copied as two bytes, so an escaped quote does not end the literal; a newline
-      // ends an unterminated one.
-      Copy(m_src[m_pos] == '\\' ? 2 : 1);
+      // An escape is copied whole, so an escaped quote or a line splice does not end the literal;
+      // a bare newline ends an unterminated one.
+      Copy(m_src[m_pos] == '\\' ? EscapeLength() : 1);
     }
     if (At(m_pos) == quote) Copy(1);
   }
@@ -224,10 +234,10 @@
           if (!UniversalName(next == 'u' ? 4 : 8)) return;
           continue;
         }
-        // Copy(2) here would take the backslash with only the first byte of the character. A
+        // The Copy below would take the backslash with only the first byte of the character. A
         // backslash at the very end reads '\0' as its next character and is copied alone.
         if (!IsAscii(next)) return Fail("backslash before a non-ASCII character");
-        Copy(2);
+        Copy(EscapeLength());
         continue;
       }
       if (IsAscii(c)) {
